The tests for the Top 10 file check how a table is read, but they never check how one is written. A wrong byte order, name length or day count in the encoder would pass here and damage a player's saved scores.

Cover writing as well. The tests should pin the exact bytes of a table, signed points, names in the code page including a character outside it, dates at both ends of the range, an invalid date, and a name too long for its length field. They should also cover writing over existing files of different sizes. The current reading checks must stay.

The checks I am looking at all run in one direction. They build bytes, call `Top10File::decode` or `Top10File::read`, and compare the resulting fields. `Top10File` also declares `encode` and `write`, and nothing in this test calls either of them. Another test may touch them indirectly, which still has to be checked, but the layout is pinned here, so the writing half belongs here too.

The risk is not symmetric. A reader that misreads a file shows a wrong table, and the file is still intact. A writer that gets a field wrong replaces good scores with bad bytes, and after that even a correct reader cannot recover them. The header promises specific things about writing: little-endian numbers, Windows-1252 names, NaN for an invalid date, and Overflow for a name of more than 65535 characters. Each of these can be tested as it stands.

The tempting shortcut is a pure round trip, where a table is encoded, decoded and compared. I do not want to rely on that alone. If both functions agreed on a wrong layout, for example by both storing points with the high byte first, the round trip would still succeed. The expected values should therefore come from something other than the code under test. `fileRow` already builds a row byte by byte, and `readByStream` is a separate reader built on `QDataStream`, so the file has two independent references to compare against.

I start with three small helpers. `tableOfTenRows` builds the table whose bytes `tenRows` gives, from dates, names and points and without the decoder. `encodedWithFirstRow` puts one entry on top of an empty table of `Day` and encodes it. `withUnusedRows` builds the matching expectation by appending nine unused rows with day count 45351, which is the day count of 29 February 2024. Comparing the whole table, and not just a prefix, means that a stray byte after the first row is noticed as well.

The fixed-byte test is the natural place for the plainest check. Its expected texts start with "1900-01-02|Ann|7" and continue with nine rows of 2022-06-06. I build that same table by hand and require that `encode` returns the same `bytes` that were just decoded. For Ann this means day count 3, length 3, three letters and 7 points, which is 15 bytes. Today an encoder that wrote the length as a single byte would not disturb this test. With the new check the comparison fails at once.

Points are where byte order and sign matter most. The present lines take a value such as 256, let `fileRow` store it, and check only that decoding gives 256 again. If `encode` wrote the high byte first, 256 would go out as 01 00 instead of 00 01 and nothing would fail. The new comparison expects 00 01 after the name "A", so it catches that. For -1 it expects FF FF, which also covers the conversion from a signed value to its two bytes.

The name data already pairs bytes with text, so the same rows serve for writing. The name "Zoë €" has to come out as EB for the ë and 80 for the euro sign, with a length of 5. A writer that used UTF-8 would produce more bytes and a different length. The same data also carries the longest name that fits, so the upper limit is exercised from the side that must succeed.

A character outside the code page has no entry in that data, because it cannot round-trip. The header of the code page functions says that such a character is written as one "?", so "Ωmega" has to become "?mega". I keep this in its own test, since the text that goes in and the text that could be read back differ on purpose. I stay with a single UTF-16 unit there, because the wording does not settle what a surrogate pair gives.

For dates I use a small table of literal day counts and do not compute them from the date, because a computed expectation could repeat the encoder's own arithmetic. The cases are day 0 on 30 December 1899, the day before it as -1, the first date as -657434 and the last as 2958465. The negative values matter because an unsigned conversion on the way to the double would ruin exactly those.

An invalid date needs different treatment. NaN never compares equal to itself, and it has many bit patterns, so I should not demand a particular one. I read the first eight bytes with a little-endian `QDataStream`, turn them into a double, and ask `std::isnan`. The bytes after the day count are then compared with those of an ordinary row, so the name, the points and the nine unused rows are still pinned exactly.

The overlong name has 65536 letters and sits in the last row. Placing it there means that a guard which looked at the first row only would not be enough. The expected outcome is `RunTimeError::Overflow`, taken with `errorNumberOf` in the same way as the missing-folder check. Without that guard the length would wrap to 0 in 16 bits, and the name would be read as the fields that follow it, which is the kind of silent damage worth a test.

The random-bytes loop can do more at little cost. It already decodes 2000 inputs, and the resulting tables contain odd names, invalid dates and extreme points that nobody would type in by hand. I keep the decoded table, leave the comparison with `readByStream` as strict as it is, and then give the output of `encode` to `readByStream` and expect the same fields. This is a round trip, but the second reader is not the one under test. It holds because all 256 byte values survive the code page, and an invalid date comes back invalid from NaN.

For `write` I prepare files of 0, 50, 201 and 300 bytes, write the ten rows over them, and compare the first 201 bytes with `tenRows()`. Size 0 matters because `read` leaves an empty file where none existed, so the first save probably lands on one. If the old file was not longer than the ten rows, the result must be exactly 201 bytes. For the file of 300 bytes I only require that the beginning is right and that `read` returns the table. The header says that writing goes over the file from its first byte and that bytes after the tenth row are ignored, so whether an old tail survives is not something I want to fix here.

No production code has to change, and no reading check is weakened. I leave out what `write` does in a missing folder or with a file that does not exist yet, because that depends on `BinaryFile::overwrite`, whose behaviour I would have to confirm before pinning it. The new expectations follow from the documented layout, so a failure in one of them would point to the encoder or to the file writing.

@@ -41,6 +41,30 @@
     for (int i = 1; i <= 10; ++i)
         bytes += fileRow(45000 + i, "Player " + QByteArray::number(i), 1000 - i);
     return bytes;
+}
+
+// The table that tenRows() holds, built without the decoder.
+Top10Table tableOfTenRows()
+{
+    Top10Table table;
+    for (int i = 1; i <= 10; ++i)
+        table[std::size_t(i - 1)] =
+            Top10Entry{QDate(2023, 3, 15).addDays(i), u"Player %1"_s.arg(i), 1000 - i};
+    return table;
+}
+
+// What encode makes of a table with this first row and nine unused rows of Day.
+QByteArray encodedWithFirstRow(const Top10Entry &row)
+{
+    Top10Table table = emptyTop10(Day);
+    table[0] = row;
+    return Top10File::encode(table);
+}
+
+// The bytes expected for such a table; the day count of Day is 45351.
+QByteArray withUnusedRows(const QByteArray &row)
+{
+    return row + fileRow(45351, QByteArray(), 0).repeated(9);
 }
 
 // The expected rows, read field by field with QDataStream.
@@ -125,6 +149,10 @@
         for (int i = 2; i <= 10; ++i)
             expected << u"2022-06-06||0"_s;
         QCOMPARE(fieldsOf(Top10File::decode(bytes, defaults())), expected);
+        // The same table, built by hand, is written as the same bytes.
+        Top10Table table = emptyTop10(QDate(2022, 6, 6));
+        table[0] = Top10Entry{QDate(1900, 1, 2), u"Ann"_s, 7};
+        QCOMPARE(Top10File::encode(table), bytes);
     }
 
     // An eleventh row follows the ten and must neither shift nor replace any of them.
@@ -153,6 +181,9 @@
         QFETCH(int, points);
         const Top10Table table = Top10File::decode(fileRow(1, "A", points), defaults());
         QCOMPARE(table[0].Points.toInt(), points);
+        // They are written the same way; day 1 is 31 December 1899.
+        QCOMPARE(encodedWithFirstRow({QDate(1899, 12, 31), u"A"_s, points}),
+                 withUnusedRows(fileRow(1, "A", points)));
     }
 
     void namesAreReadFromTheCodePage_data()
@@ -176,6 +207,9 @@
             Top10File::decode(fileRow(1, bytes, 5) + fileRow(2, "next", 6), defaults());
         QCOMPARE(table[0].PlayerName, name);
         QCOMPARE(fieldsOf(table[1]), u"1900-01-01|next|6"_s);
+        // Written again, the name has the same bytes and the length counts them.
+        QCOMPARE(encodedWithFirstRow({QDate(1899, 12, 31), name, 5}),
+                 withUnusedRows(fileRow(1, bytes, 5)));
     }
 
     void dayCountsAreDates_data()
@@ -214,6 +248,55 @@
         QCOMPARE(table[0].Points.toInt(), 5);
     }
 
+    void tenRowsAreWrittenInOrderAndNothingBehind()
+    {
+        QCOMPARE(Top10File::encode(tableOfTenRows()), tenRows());
+    }
+
+    void datesAreWrittenAsDayCounts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("days");
+        QTest::newRow("day 0") << QDate(1899, 12, 30) << 0.0;
+        QTest::newRow("negative") << QDate(1899, 12, 29) << -1.0;
+        QTest::newRow("first") << QDate(100, 1, 1) << -657434.0;
+        QTest::newRow("last") << QDate(9999, 12, 31) << 2958465.0;
+    }
+
+    void datesAreWrittenAsDayCounts()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, days);
+        QCOMPARE(encodedWithFirstRow({date, u"A"_s, 5}), withUnusedRows(fileRow(days, "A", 5)));
+    }
+
+    void anInvalidDateIsWrittenAsNaN()
+    {
+        const QByteArray bytes = encodedWithFirstRow({QDate(), u"A"_s, 5});
+        QDataStream stream(bytes);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        quint64 bits = 0;
+        stream >> bits;
+        // NaN has many bit patterns, and any of them will do.
+        QVERIFY(std::isnan(std::bit_cast<double>(bits)));
+        // Behind the day count the bytes are those of a row with a date.
+        QCOMPARE(bytes.sliced(8), withUnusedRows(fileRow(0, "A", 5)).sliced(8));
+    }
+
+    void aCharacterOutsideTheCodePageIsWrittenAsAQuestionMark()
+    {
+        QCOMPARE(encodedWithFirstRow({QDate(1899, 12, 31), u"Ωmega"_s, 5}),
+                 withUnusedRows(fileRow(1, "?mega", 5)));
+    }
+
+    void aNameTooLongForItsLengthFieldIsOverflow()
+    {
+        // One letter more than 16 bits can count, in the last row.
+        Top10Table table = tableOfTenRows();
+        table[9].PlayerName = QString(65'536, u'x');
+        QCOMPARE(errorNumberOf([&] { return Top10File::encode(table); }), RunTimeError::Overflow);
+    }
+
     void rowsThatAShortFileLacksKeepTheirDefaults()
     {
         const Top10Table missing = defaults();
@@ -290,8 +373,10 @@
             // Lengths cycle from 0 to 499 bytes, and i is also passed to randomBytes as its second
             // argument.
             const QByteArray bytes = randomBytes(qsizetype(i % 500), i);
-            QCOMPARE(fieldsOf(Top10File::decode(bytes, defaults())),
-                     readByStream(bytes, defaults()));
+            const Top10Table table = Top10File::decode(bytes, defaults());
+            QCOMPARE(fieldsOf(table), readByStream(bytes, defaults()));
+            // The second reader finds the same rows in what encode makes of the table.
+            QCOMPARE(readByStream(Top10File::encode(table), defaults()), fieldsOf(table));
         }
     }
 
@@ -315,6 +400,27 @@
         QCOMPARE(folder.bytes(u"top10.bin"_s), tenRows() + "old tail");
     }
 
+    void aTableIsWrittenFromTheFirstByte_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        for (const int size : {0, 50, 201, 300})
+            QTest::addRow("over %d bytes", size) << size;
+    }
+
+    void aTableIsWrittenFromTheFirstByte()
+    {
+        QFETCH(int, oldSize);
+        const TestFolder folder;
+        const QString path = folder.write(u"top10.bin"_s, QByteArray(oldSize, 'x'));
+        Top10File::write(path, tableOfTenRows());
+        const QByteArray bytes = folder.bytes(u"top10.bin"_s);
+        QCOMPARE(bytes.left(201), tenRows());
+        // A file that was not longer than the ten rows now ends with them.
+        if (oldSize <= 201)
+            QCOMPARE(bytes.size(), 201);
+        QCOMPARE(fieldsOf(Top10File::read(path, defaults())), fieldsOf(tableOfTenRows()));
+    }
+
     void aMissingFolderIsPathNotFound()
     {
         const TestFolder folder;
